The vigila tests treat the two pipes unevenly. Unread data is checked only in the second pipe, and a writer that turns up after vigila has started is tried only on the second pipe, where it closes without writing. A vigila that mishandled its first argument could pass these checks. We want the late-writer check to cover either pipe, both with a writer that leaves silently and with one that writes data and stays, and the unread-data check to cover both pipes. The late-writer check should also fail, not wait forever, if vigila ends without opening the pipe.

The late-writer test, AWriterThatClosesMakesThePipeReady, is fixed to one scenario. It closes p.w2, starts vigila on another thread, retries a non-blocking open of p.p2 until vigila has that FIFO open for reading, and then closes the new writer without writing. The expected line is ready(1, " " + p.p2). Nothing in it can be pointed at p1, and the late writer has no way to send data.

The unread-data check has the same bias. After the run it reads through p.w2 if c.data2 is not empty and compares the length, but it never reads through p.w1. The comment above says that vigila reads nothing, yet a program that consumed one byte from its first pipe would still satisfy the check. If data1 is "x" and data2 is empty, the present code reads nothing back at all. With the same check made on p.w1, that case expects read to return 1.

The two late-writer outcomes are different events for select. A writer that opens and closes leaves the FIFO at end of file, which select reports as readable. A writer that stays open and has written something makes the FIFO readable because of its data. Today only the first event is exercised after vigila has already opened its pipes, so the second one deserves its own test.

I prefer to turn the existing test body into a helper, check_late_writer, that takes which pipe to use and the text to write. Copying the body three times would repeat the delicate part, which is the order of opening, writing and closing. An empty text means that the writer closes at once, and any other text means that it stays. That spares a separate flag, because closing after a write would mix the two causes of readiness that I want to keep apart.

Inside the helper, w is a reference to p.w1 or p.w2 and path is the matching name. Reusing the descriptor slot in Pipes has a practical benefit: a late writer that stays is stored where the original writer was, so ~Pipes closes it after the result has been collected. A writer that leaves is closed immediately and its slot goes back to -1, for the same reason the present code sets w2 to -1: the number may have been reused by then.

For the first pipe with an empty text, the helper closes w1, waits until p1 can be opened for writing, and closes it again. vigila may not yet have opened p2 at that moment, but this does no harm, because w2 still holds p2 open and empty. The expected output is "Hay datos ret=1 en " followed by p1 and a newline. With "tarde\n" on the second pipe, write must return 6 and the output must name p2 with the same count of 1. In both cases the other pipe has a writer and no data, so a count of 2 would be a real failure.

The data may reach the pipe before vigila has actually entered select, since a successful open proves only that vigila holds that FIFO open. I accept this, because the FIFO keeps the data and the answer is the same either way. For that reason the new test is named after data from a late writer and makes no claim that vigila was already blocked.

The retry loop has a weakness that matters more once four scenarios use it. It repeats for as long as open returns -1, so if vigila exits before it opens the pipe, the loop never ends and the test hangs with no message. Waiting on the future for one millisecond between attempts keeps the same pace and also notices when the run is over. In that case w stays -1, write returns -1, and the expectation on its result fails even for an empty text, where a good write returns 0. The output checks then show what vigila printed. The sleep was the use of this_thread in this test, and with it gone the thread header has no purpose here.

The guard for empty data must stay in the unread-data check, for w1 as well as for w2. These descriptors are opened blocking and also hold a write end, so reading an empty pipe would wait forever. For the same reason, a vigila that drained a pipe completely would leave that read waiting instead of giving a wrong length. That is already so for w2, and I leave it alone.

The existing test name stays and now runs over both pipes, so any filter that uses it still selects the closing case. A second test does the same with data. The helper names the pipe with SCOPED_TRACE, so a failure says whether the first or the second was involved, and it also expects an empty r.err, since a successful wait has nothing to complain about.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +73,11 @@
 		EXPECT_EQ(r.status, 0);
 		// vigila reads nothing: the data is still in the pipe.
 		char buf[16] = {};
-		// Reading through w2 drains the pipe; getting back the full length shows vigila left the
-		// data unread.
+		// Reading through w1 or w2 drains that pipe; getting back the full length shows vigila
+		// left the data unread. An empty pipe is not read, since that would block.
+		if (*c.data1 != '\0') {
+			EXPECT_EQ(read(p.w1, buf, sizeof buf), ssize_t(strlen(c.data1)));
+		}
 		if (*c.data2 != '\0') {
 			EXPECT_EQ(read(p.w2, buf, sizeof buf), ssize_t(strlen(c.data2)));
 		}
@@ -104,31 +106,52 @@
 	}
 }
 
-TEST(Vigila, AWriterThatClosesMakesThePipeReady)
-{
-	Pipes p;
-	close(p.w2);
-	// Setting w2 to -1 keeps ~Pipes from closing a descriptor number that may since have been
+// Runs vigila with one pipe, the first or the second, that gets its writer only once vigila has it
+// open. That writer writes text and stays, or closes at once when text is empty; either way vigila
+// must name that pipe alone.
+void check_late_writer(bool first, const std::string &text)
+{
+	SCOPED_TRACE(first ? "first pipe" : "second pipe");
+	Pipes p;
+	int &w = first ? p.w1 : p.w2;
+	const std::string &path = first ? p.p1 : p.p2;
+	close(w);
+	// Setting w to -1 keeps ~Pipes from closing a descriptor number that may since have been
 	// reused.
-	p.w2 = -1;
-	// vigila runs on another thread because it blocks in select until the writer below comes and
-	// goes.
+	w = -1;
+	// vigila runs on another thread because it blocks in select until the writer below writes or
+	// leaves.
 	auto result = std::async(std::launch::async, [&] {
 		return run("vigila", {p.p1, p.p2});
 	});
-	// Once vigila has the second pipe open for reading, a writer can open
-	// it without blocking; it closes it again at once, writing nothing.
-	int w = -1;
 	// A non-blocking write-only open of a FIFO fails until some process holds it open for reading,
-	// so this polls every millisecond until vigila has opened p2.
-	while ((w = open(p.p2.c_str(), O_WRONLY | O_NONBLOCK)) == -1)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	// After its last writer leaves, the FIFO reads as end of file and select marks it ready. p1
-	// stays unready because w1 is still open and holds no data.
-	close(w);
+	// so this tries every millisecond until vigila has opened the pipe, or has ended without it.
+	while ((w = open(path.c_str(), O_WRONLY | O_NONBLOCK)) == -1 &&
+	       result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+		;
+	EXPECT_EQ(write(w, text.c_str(), text.size()), ssize_t(text.size()));
+	// After its last writer leaves, the FIFO reads as end of file and select marks it ready. The
+	// other pipe stays unready because its writer is still open and it holds no data.
+	if (text.empty()) {
+		close(w);
+		w = -1;
+	}
 	const Result r = result.get();
-	EXPECT_EQ(r.out, ready(1, " " + p.p2));
-	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, ready(1, " " + path));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+TEST(Vigila, AWriterThatClosesMakesThePipeReady)
+{
+	for (const bool first : {true, false})
+		check_late_writer(first, "");
+}
+
+TEST(Vigila, DataFromALateWriterMakesThePipeReady)
+{
+	for (const bool first : {true, false})
+		check_late_writer(first, "tarde\n");
 }
 
 TEST(Vigila, TimesOutAfterTenSeconds)
